The tests for the variable file never call memFault, although a caller whose every record matters has to ask it before trusting what parseMem returns. A file can parse cleanly and still not be whole: its end byte is missing, something follows that byte, or a name occurs twice. We want tests that hold memFault to its documented contract: silent on whole files, including ones with 0x1A bytes inside a record, and reporting a fault for damaged, cut, overlong or repeating ones. Otherwise a regression there would let an incomplete file pass as complete.

The header gives two ways of looking at the same bytes. parseMem reads what it can and throws a ReadError for a bad type code or a record cut short. memFault is stricter: it returns an empty text only when the bytes are one whole file, and otherwise says in Italian what is wrong. The tests cover reading, writing and saving, but they never call memFault. If it began to return an empty text for everything, no test here would notice.

The strictness matters because parseMem is tolerant by design. Its loop ends when fewer than 32 bytes remain, so a missing end byte or a short piece of a further record goes unreported. A caller that only reads settings can live with that. A caller that keeps a note of what a run did cannot, and the comment on memFault names exactly that use.

The contract has several parts: the records run up to the end byte, each is whole, each has a type of the format, each name is new, and nothing follows the end byte. Each part needs an input that breaks it. The accepting side also needs inputs, because a function that always complains would pass a test made only of damaged files.

A concrete input shows the difference. With a as text("C_A", "B") and b as text("C_B", "D"), each record takes 34 bytes: a 32-byte header, one character and the terminating zero. The 68 bytes of a + b have no closing 0x1A. parseMem returns two variables and throws nothing, so a test built on it alone sees a healthy file. The new case expects both facts at once: size() is 2, and memFault has something to say.

I don't want to compare the exact Italian wording. The header quotes one phrase, for the missing end sign, but it does not give the texts for the other faults or say which one wins when two apply. Guessing them would pin things that the contract leaves open. The documented signal is whether the returned text is empty, so that is what I check.

A bare isEmpty() check would be unhelpful when a file expected to be whole is rejected, because the output would only say that true was expected. I therefore add a small helper, isWhole, that returns a testing::AssertionResult. On a fault it carries memFault's own text, so a failing EXPECT_TRUE shows the reason. It also works with EXPECT_FALSE, which keeps both directions short.

Some of the best inputs already exist. The file built byte by byte with every type includes a date-time record, which the program cannot create through a Value, and the existing round trip compares it with encodeMem's output. It has to count as whole. The loop over single values gives the same evidence for text, number, date and logical records, so one check there covers widths, decimals, an empty text and an empty date without new data.

The table of damaged files serves the opposite direction. Whatever makes parseMem throw, be it an unsupported type or a record cut short, must also be a fault for memFault, since the contract asks for whole records of known types. One more check in that loop ties the two functions together: memFault may be stricter than parseMem, but it must not be more lenient on these inputs.

The loop over every cut of a file can say more as well. Today, each length has to parse or throw a ReadError, and both outcomes are fine. Take the length file.size() - 1, which loses only the end byte: parseMem has all the records, and the test accepts that silently. With the new check, the answer from isWhole must equal n == file.size(), so that length and all shorter ones must be faulty, while the full length must not be. I put the substring in a local called cut so that both functions get the same bytes.

A separate test collects files that parse but are not whole. It covers a missing end byte, a wrong byte in its place, a following header cut at 20 bytes, extra bytes after the end, and repeated names. Every tail after a whole record stays under 32 bytes on purpose. How parseMem treats a full-sized record behind an end byte is not something the header states, so I leave that out of the expectations.

For repeated names, I check only the number of variables. MemVars holds a map keyed by name, so two records called C_A can give at most one entry, and a + b + a gives two. Which of the two values survives is not documented, so the test makes no claim about it. One case repeats the name with a different type, because a check that compared whole records instead of names would miss it.

The same loop writes each set of variables back with encodeMem and expects the result to be whole. That follows from what encodeMem promises: each name once, in order, and a closing byte. It also shows that the fault belongs to the bytes that were read and not to the variables taken from them.

The subtle edge case is 0x1A inside a record. A 25-character text has a stored length of 26, which is exactly 0x1A in header byte 16, and a text or date-time value may contain the byte too. An implementation that searched for the first 0x1A would stop too early, and one that looked only at the last byte would accept a date-time of eight 0x1A bytes with no end byte after it. So each such record must be whole with kEnd and faulty without it. Joined in one file, the four records must also survive the round trip unchanged.

Finally, a loop over all 256 byte values checks the closing position itself. After one complete record, only 0x1A makes the file whole, and after the end byte no further byte is acceptable, not even a second 0x1A. This is cheap and leaves no special tolerance for zeros or blanks. Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file should mention memFault, since it lists the functions that are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader and writer of the variable file: parseMem turns bytes into MemVars and throws
- * rt::Failure on damage, encodeMem writes the variables whose names start with a prefix, and
- * loadMem and saveMem move them to and from disk. The helpers below build files byte by byte, so
+ * rt::Failure on damage, memFault says what keeps bytes from being one whole file, encodeMem
+ * writes the variables whose names start with a prefix, and loadMem and saveMem move them to and
+ * from disk. The helpers below build files byte by byte, so
  * each expectation pins the exact layout: a 32-byte header per record, then the value bytes, then
  * a closing 0x1A byte.
  */
@@ -69,6 +70,14 @@
     return {};
 }
 
+// Succeeds when memFault finds nothing wrong; otherwise the test output shows what it said. The
+// wording itself is not compared, only whether there is a fault.
+testing::AssertionResult isWhole(std::string_view bytes) {
+    const QString fault = rt::memFault(bytes);
+    if (fault.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault.toStdString();
+}
+
 std::string readAll(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -103,6 +112,8 @@
     EXPECT_EQ(vars.find("C_STAMPA")->storedType(), 'T');
     // Nothing read is changed on the way back: widths, decimals, the date-time's bytes.
     EXPECT_EQ(rt::encodeMem(vars, QString()), file);
+    // Every type of the format is accepted, the date-time included.
+    EXPECT_TRUE(isWhole(file));
 }
 
 TEST(MemFile, WritesEachTypeExactly) {
@@ -137,6 +148,7 @@
         MemVars vars;
         vars.set("C_X", c.value);
         EXPECT_EQ(rt::encodeMem(vars, "C_"), c.bytes + kEnd) << c.what;
+        EXPECT_TRUE(isWhole(c.bytes + kEnd)) << c.what;
         EXPECT_EQ(rt::parseMem(c.bytes + kEnd, "X.MEM").value("C_X"), c.value) << c.what;
     }
 }
@@ -199,6 +211,8 @@
     // For the last case, text("C_LAST", "ABCDEFGH") is 32+9=41 bytes; the cut at 36 keeps a whole
     // header but only four value bytes, which must fail.
     for (const Case& c : cases) {
+        // What parseMem refuses is never a whole file either.
+        EXPECT_FALSE(isWhole(c.bytes)) << c.what;
         rt::ErrorInfo info = failureOf(c.bytes);
         EXPECT_EQ(info.description, c.text) << c.what;
         EXPECT_EQ(info.kind, rt::ErrorInfo::Kind::ReadError) << c.what;
@@ -218,13 +232,78 @@
     // the 301-byte text and the doubles; each must parse or throw a ReadError, and any other
     // exception ends the test.
     for (std::size_t n = 0; n <= file.size(); ++n) {
+        const std::string_view cut = std::string_view(file).substr(0, n);
+        // Only the full length is one whole file, whether or not parseMem accepts the cut.
+        EXPECT_EQ(static_cast<bool>(isWhole(cut)), n == file.size()) << n << " bytes";
         try {
-            rt::parseMem(std::string_view(file).substr(0, n), "X.MEM");
+            rt::parseMem(cut, "X.MEM");
         } catch (const rt::Failure& f) {
             EXPECT_EQ(f.info().kind, rt::ErrorInfo::Kind::ReadError);
         }
     }
     EXPECT_EQ(rt::parseMem(file, "X.MEM").size(), 4u);
+}
+
+TEST(MemFile, AFileThatReadsWithoutFailureMayStillNotBeWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t count;
+    };
+    const std::string a = text("C_A", "B");
+    const std::string b = text("C_B", "D");
+    // parseMem accepts each of these and gives count variables; memFault must object all the same.
+    // Whatever follows the last whole record stays shorter than a header, so parseMem ignores it.
+    const Case cases[] = {
+        {"no end byte", a + b, 2},
+        {"another byte in place of the end byte", a + "\x55", 1},
+        {"next header cut short", a + b.substr(0, 20), 1},
+        {"second end byte", a + kEnd + kEnd, 1},
+        {"blanks after the end byte", a + kEnd + std::string(5, ' '), 1},
+        {"part of a record after the end byte", a + kEnd + b.substr(0, 20), 1},
+        {"name met twice in a row", a + text("C_A", "E") + kEnd, 1},
+        {"name met again later", a + b + a + kEnd, 2},
+        {"name met again with another type", a + header("C_A", 0xCE, 10, 0) + dbl(1) + kEnd, 1},
+    };
+    for (const Case& c : cases) {
+        const MemVars vars = rt::parseMem(c.bytes, "X.MEM");
+        EXPECT_EQ(vars.size(), c.count) << c.what;
+        EXPECT_FALSE(isWhole(c.bytes)) << c.what;
+        // The fault lies in the bytes: the variables read from them go out as a whole file.
+        EXPECT_TRUE(isWhole(rt::encodeMem(vars, QString()))) << c.what;
+    }
+}
+
+TEST(MemFile, AnEndByteInsideARecordDoesNotCloseTheFile) {
+    // 0x1A is the end byte only where the next record would start. Here it stands in the length
+    // byte (25 characters and the zero make 26, that is 0x1A), in a number's width, in a text
+    // and in a date-time, whose record even ends with it.
+    const std::string records[] = {
+        text("C_A", std::string(25, 'x')),
+        header("C_B", 0xCE, 0x1A, 0) + dbl(1),
+        text("C_C", std::string(3, '\x1A')),
+        header("C_D", 0xD4, 1, 0) + std::string(8, '\x1A'),
+    };
+    std::string file;
+    for (const std::string& record : records) {
+        EXPECT_TRUE(isWhole(record + kEnd)) << record.substr(0, 3);
+        EXPECT_FALSE(isWhole(record)) << record.substr(0, 3);
+        file += record;
+    }
+    file += kEnd;
+    EXPECT_TRUE(isWhole(file));
+    const MemVars vars = rt::parseMem(file, "X.MEM");
+    EXPECT_EQ(vars.size(), 4u);
+    EXPECT_EQ(rt::encodeMem(vars, "C_"), file);
+}
+
+TEST(MemFile, OnlyTheEndByteClosesAFileAndNothingMayFollowIt) {
+    const std::string record = text("C_A", "B");
+    for (int v = 0; v < 256; ++v) {
+        const std::string byte(1, static_cast<char>(v));
+        EXPECT_EQ(static_cast<bool>(isWhole(record + byte)), byte == kEnd) << v;
+        EXPECT_FALSE(isWhole(record + kEnd + byte)) << v;
+    }
 }
 
 TEST(MemFile, OddStoredValuesReadSafely) {
